The test for a write cut short by the file size limit leaves SIGXFSZ ignored for the rest of the test process. It also goes on when the limit cannot be read or set, so the profile call takes the blame for a failed setup. The test should put back the signal handling and the limit it found, and fail at the setup if the limit is not in force.

The test ignores SIGXFSZ with std::signal, lowers the soft RLIMIT_FSIZE to half the file's size, makes one WritePrivateProfileString call and restores the saved limit. The value returned by std::signal is thrown away, so the signal's old disposition is never put back. Disposition belongs to the process just as the limit does, so any later test in the same run inherits SIG_IGN. An ignored signal also survives exec, so a program started afterwards would inherit it too.

The second weakness is that getrlimit and setrlimit are called without looking at their results. If lowering the limit fails, the write simply succeeds, written is TRUE, and EXPECT_FALSE(written) reports a fault in the profile code that does not exist. A failed getrlimit is worse. saved stays zero-initialised, so the first setrlimit asks for a soft limit of 1064 above a hard limit of 0 and is refused. The restoring call then sets both limits to 0, and after that an unprivileged process can no longer write any data to a file.

I could keep the old handler in a local variable and add a second std::signal call after the limit is restored. But once the setup results are checked with ASSERT_TRUE, the test has an early return, and each such exit would need its own cleanup. A small scoped class, FileSizeLimit, handles this better: its constructor makes the changes and its destructor undoes exactly those that succeeded. The order matters. The signal is ignored before the limit drops, and the limit is raised before the old handler returns, so at no point is the lower limit active with the default action, which ends the process. The inner block ends right after the write, so the limit is still gone before the checks run and before they write anything.

With the 2129-byte file, the limit is 1064 both before and after the change, and the write is still expected to fail and leave the old content. The difference is in what remains: if SIGXFSZ starts at SIG_DFL, today it ends at SIG_IGN, whereas with the class it ends at SIG_DFL again. If setrlimit refuses the new value, today the test continues to a misleading failure on written. With the class, active() is false, the test stops at ASSERT_TRUE, and the handler is still put back. That assertion can print its message safely, because a false active() means this object has not lowered the limit.

I start written at TRUE, so that EXPECT_FALSE can pass only on the result of the call itself. The existing expectations about the return value and the file content already pin down the behaviour of the profile call, so they stay as they are; the new assertion covers the setup they rely on. std::signal restores a handler but not flags or a mask set through sigaction. That is enough here, since the test process probably has no SIGXFSZ handler of its own, and the present code already uses std::signal.

@@ -10,6 +10,36 @@
 #include <unistd.h>
 
 namespace {
+
+// Limits the size of the files the process may write for as long as the object lives. The limit and
+// the handling of SIGXFSZ belong to the whole process, so both are put back at the end.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        // Writing past the size limit raises SIGXFSZ, which ends the process by default; ignored,
+        // the write call fails with an error instead.
+        if (oldHandler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // Only the soft limit drops, which lets the process raise it again afterwards.
+        rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        if (oldHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 // Runs the profile calls against real files in the test's config folder and checks both sides of
 // them: the bytes a write leaves and the value a read gives. A test places a file with writeFile()
@@ -151,20 +181,14 @@
         before += "line" + std::to_string(i) + "=kept by hand\r\n";
     writeFile(inConfig("clookout.ini"), before);
 
-    // Writing past the size limit raises SIGXFSZ, which ends the process by default; ignored, the
-    // write call fails with an error instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limit = saved;
-    // The file is 2129 bytes, so the limit is 1064 and the new content cannot fit. Only the soft
-    // limit drops, which lets the process raise it again afterwards.
-    limit.rlim_cur = before.size() / 2;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const BOOL written = WritePrivateProfileString(" Configuration", "sTemper", "72", "clookout.ini");
-    // The limit holds for the whole process, so it is lifted before the checks and whatever they
-    // write.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // The file is 2129 bytes, so the limit is 1064 and the new content cannot fit. The block ends
+    // right after the call, so the limit is lifted before the checks and whatever they write.
+    BOOL written = TRUE;
+    {
+        const FileSizeLimit limit(before.size() / 2);
+        ASSERT_TRUE(limit.active());
+        written = WritePrivateProfileString(" Configuration", "sTemper", "72", "clookout.ini");
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(ini(), before);
